The comparison view promises that the grids, the header label, the chart's highlight and Analyze all stand for the one test the user selected. Our tests follow a selected test through all of these for counter movement comparisons only, and none covers a comparison made from a group. Please cover the selection for drop and elasticity comparisons, for a group's tests, for each graph choice of the jump kinds, for a rebuild that finds too few tests, and for selecting a test from code. A highlight or row pointing at the wrong test would mislead the user. Existing checks must stay as strict.

The view keeps one idea in several places at once: the selected test is a current row in the grids, a name in AnalysisItemLabel, and a single mark in HighLightSeries. The tests I am touching check these pieces by hand, and each test checks a slightly different subset. GridsAndChartShareTheSelectedTest compares the row, the label, and the highlight's x and y after a click on the chart, but once a row is chosen on the second page it looks at the label and the first grid's row, and not at the highlight. The checks after the rebuild in AverageRebuildsTheRowsAndTheExportFollows compare the highlight's x and never its y.

The larger gap is the kinds. The chart tests here build their comparisons with ComparisonKind::CounterMovement, so what they prove about selection is proved for DataStringGrid and RecrStringGrid. A drop comparison uses DropStringGrid as its second grid and an elasticity comparison uses ElasticStringGrid, and both must share the selection too. As far as I know, no other test in this file selects a row in one of those two grids and follows it to the highlight. The drop and elasticity cases therefore get tests of their own.

Before writing them I want one way to state what "this test is selected" means. Copying the existing lines would add several more versions of the same four checks, and the versions already differ. A helper, ExpectSelectionShown, takes the row and the name. It compares the label, finds the point of that row, requires exactly one highlight, and compares both coordinates. The sites that checked only x or only the label become stricter by using it.

Finding the point is where an error would slip in easily. When a test has no value, the list index and the place on the chart differ: in TheChartLeavesOutATestWithoutAnAnalysedJump the points lie at x 1 and x 3, so entry 1 belongs to row 2. The present code handles that by writing points[1] by hand, while the sharing test writes Points()[2] for the same row 2. PointOfRow searches for x equal to row + 1, so both tests can ask for row 2 and get the right point.

Take row 2 in the test with the empty plate. Under the present lines the click goes to points[1], and the highlight must have x 3 and that point's y. Under the new lines PointOfRow(view, 2) passes over the point at 1 and returns the one at 3. The click therefore goes to the same pixel, and the highlight must again have x 3 and the same y. For row 1 the function would return null.

That null decides how the helper treats a missing point. I could let it accept an empty highlight whenever the row has no point, which would also serve the empty plate test. But then a chart that wrongly lost a point would pass as long as the highlight vanished with it. So the helper insists on a point, and the check that the highlight holds nothing for "Empty plate" stays written out where it is. No existing check gets weaker this way.

I keep the grids' current rows out of the helper. A selection made in one grid probably reaches the other immediately in some paths and only when its page is shown in others. The sharing test itself reads the first grid's row only after switching back to ResultTabSheet. If the helper demanded every grid's row at every moment, it would assert something the current checks do not support. Each test therefore names the grids it expects to agree, at the points where agreement is due.

The click needs similar care. PositionOf answers in the chart widget's coordinates, while the mouse event goes to the plot inside it, so the position has to be mapped. ClickPointOfRow does the mapping once. It does not refresh the chart, because the tests that use it already do so, and one of them also reads an axis limit straight after the refresh. Its comment states that the chart has to be drawn first, and the new tests call Refresh before they click.

For the drop comparison I store velocities of 2.3, 2.5 and 2.4, so row 2 is neither the lowest nor the highest point. A click there cannot succeed just because the view favours the best or the first test. The test then selects row 0 in the drop grid, returns to the first page, charts the RSI and clicks row 2 again at its new height. Analyze must open the third test and nothing else. The elasticity test follows the same pattern with one grid, and adds a rebuild through ElasticButtons.

The graph choices get a loop rather than selected indices. For counter movement, squat and drop, every item of SortComboBox is charted while row 1 is selected, and the highlight must match that row's point each time. This needs a value for every choice, so the person gets a baseline of 1.25 first: a percentage of a baseline of 0 has no value and no point. The combo box supplies its own count and item text, so the test repeats no list of captions.

A rebuild that finds too few tests is documented to leave the shown comparison as it was. ARebuildWithTooFewTestsKeepsThePreviousOne compares the row count and the export text, and neither shows the selection. Suppose the failed attempt moved the selection from row 1 back to row 0. Under the present lines the count is still 2, the export is equal, and the test then selects row 1 itself, so it passes. With row 1 selected beforehand and checked right after the attempt, the label would read "CM 1" instead of "CM 2" and the test fails.

The group comparison is a separate source of tests: the controller takes a null person and a group. I add a second person to the fixture's group and a person in another group, plus a squat test that must be left out by its kind. The order of the rows depends on how the manager walks the persons, which I do not want to fix in a test, so rows are looked up through JumpTests. A test stored meanwhile for the first person may move the selected row, and the selection must follow the test and not the number.

SelectTest and TestOfRow are public on the view, and the header states their limits: selecting a test that is not compared does nothing, and a row outside the comparison gives null. With two rows, the values to pin down are rows -1 and 2 on either side and a stored test that is not in the controller's list. A rebuild must not bring that test in either, because a list comparison reads its list once.

One assumption carries some risk. The elasticity test expects the header label to show the elasticity test's own name and Analyze to open that test, as happens for jump tests. TestOfRow returns the common base type, and the view documents Analyze as opening the selected row of its active grid, so this is probably right, but it has to be confirmed when the tests run. Nothing in the view needs to change for any of this, since the work is confined to the tests.

@@ -106,6 +106,42 @@
 // GetMaxRateOfForce can go through the same Best.
 Reading Result(double TestResults::*field) {
     return [field](Analysis& a) { return a.Results().*field; };
+}
+
+// The chart's point of the test in `row`, or null when the chart has none for it. It is looked up
+// by its place, row + 1, because the index in the list falls behind once a test has no value. The
+// pointer holds until the chart is filled again.
+const charting::ChartPoint* PointOfRow(const TComparisonForm& view, int row) {
+    for (const charting::ChartPoint& point : view.PointSeries()->Points())
+        if (point.x == row + 1)
+            return &point;
+    return nullptr;
+}
+
+// Clicks on the point of the test in `row`. The view has to be shown and its chart refreshed
+// before, since the position is that of the last drawing.
+void ClickPointOfRow(const TComparisonForm& view, int row) {
+    const charting::ChartPoint* point = PointOfRow(view, row);
+    ASSERT_NE(point, nullptr) << "row " << row;
+    // PositionOf answers in coordinates of the chart widget, while the click goes to the plot
+    // inside it, so the position is mapped before it is used.
+    auto* chart = view.Widgets().CompareChart;
+    QTest::mouseClick(chart->Plot(), Qt::LeftButton, {},
+                      chart->Plot()->mapFrom(chart, chart->PositionOf(point->x, point->y)));
+}
+
+// The header names the test in `row`, and the highlight lies on that test's point. A test without
+// a point fails here: that the highlight is empty then is for the caller to check. The rows of the
+// grids are left to the caller too, who knows which of them have to agree by now.
+void ExpectSelectionShown(const TComparisonForm& view, int row, const std::string& name) {
+    SCOPED_TRACE("selected row " + std::to_string(row));
+    EXPECT_EQ(view.Widgets().AnalysisItemLabel->text().toStdString(), name);
+    const charting::ChartPoint* point = PointOfRow(view, row);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(view.HighLightSeries()->Count(), 1);
+    const charting::ChartPoint& mark = view.HighLightSeries()->Points()[0];
+    EXPECT_EQ(mark.x, point->x);
+    EXPECT_EQ(mark.y, point->y);
 }
 
 class TComparisonFormTest : public ComparisonFixture {
@@ -588,18 +624,9 @@
         // lower end of the axis down to it.
         EXPECT_GT(view.Widgets().CompareChart->Model().LeftAxis().Minimum(), 0);
 
-        const auto& third = points[1];
-        // PositionOf answers in coordinates of the chart widget, while the click goes to the plot
-        // inside it, so the position is mapped before it is used.
-        QTest::mouseClick(view.Widgets().CompareChart->Plot(), Qt::LeftButton, {},
-                          view.Widgets().CompareChart->Plot()->mapFrom(
-                              view.Widgets().CompareChart,
-                              view.Widgets().CompareChart->PositionOf(third.x, third.y)));
+        ClickPointOfRow(view, 2);
         EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 2);
-        EXPECT_EQ(view.Widgets().AnalysisItemLabel->text(), "CM C");
-        ASSERT_EQ(view.HighLightSeries()->Count(), 1);
-        EXPECT_EQ(view.HighLightSeries()->Points()[0].x, 3);
-        EXPECT_EQ(view.HighLightSeries()->Points()[0].y, third.y);
+        ExpectSelectionShown(view, 2, "CM C");
 
         // Selecting the row without a value must empty the highlight instead of leaving it on the
         // previous test; the next selection must bring it back.
@@ -607,8 +634,7 @@
         EXPECT_EQ(view.Widgets().AnalysisItemLabel->text(), "Empty plate");
         EXPECT_EQ(view.HighLightSeries()->Count(), 0);
         view.Widgets().DataStringGrid->setCurrentCell(0, 0);
-        ASSERT_EQ(view.HighLightSeries()->Count(), 1);
-        EXPECT_EQ(view.HighLightSeries()->Points()[0].x, 1);
+        ExpectSelectionShown(view, 0, "CM A");
     }
 }
 
@@ -626,26 +652,19 @@
     EXPECT_DOUBLE_EQ(view.Widgets().CompareChart->Model().BottomAxis().Minimum(), 0.5);
     EXPECT_DOUBLE_EQ(view.Widgets().CompareChart->Model().BottomAxis().Maximum(), 3.5);
 
-    // All three tests have a value here, so entry 2 of the points is the test in row 2. The
-    // highest velocity is that of test B, so the click does not land on the best one by chance.
-    const auto& third = view.PointSeries()->Points()[2];
-    QTest::mouseClick(view.Widgets().CompareChart->Plot(), Qt::LeftButton, {},
-                      view.Widgets().CompareChart->Plot()->mapFrom(
-                          view.Widgets().CompareChart,
-                          view.Widgets().CompareChart->PositionOf(third.x, third.y)));
+    // The highest velocity is that of test B, so the click does not land on the best one by
+    // chance.
+    ClickPointOfRow(view, 2);
     EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 2);
     EXPECT_EQ(view.Widgets().RecrStringGrid->currentRow(), 2);
-    EXPECT_EQ(view.Widgets().AnalysisItemLabel->text(), "CM C");
-    ASSERT_EQ(view.HighLightSeries()->Count(), 1);
-    EXPECT_EQ(view.HighLightSeries()->Points()[0].x, 3);
-    EXPECT_EQ(view.HighLightSeries()->Points()[0].y, third.y);
+    ExpectSelectionShown(view, 2, "CM C");
 
     // A row chosen on the second page is the one the first page shows, and Analyze opens it.
     view.Widgets().PageControl->setCurrentWidget(view.Widgets().RecruitementTabSheet);
     // The change is made in the second grid alone. The label and the row of the first grid show
     // whether the selection is shared.
     view.Widgets().RecrStringGrid->setCurrentCell(0, 0);
-    EXPECT_EQ(view.Widgets().AnalysisItemLabel->text(), "CM A");
+    ExpectSelectionShown(view, 0, "CM A");
     view.Widgets().PageControl->setCurrentWidget(view.Widgets().ResultTabSheet);
     EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 0);
     view.AnalyzeClick();
@@ -662,6 +681,94 @@
     view.CompareChartMouseMove(view.Widgets().CompareChart->PositionOf(2, 3.7));
     EXPECT_EQ(view.ValuesLabel->text(), "3.7 cm at Test 2");
     EXPECT_TRUE(view.ValuesLabel->isVisible());
+}
+
+// The same sharing in a drop comparison, whose second page holds the drop grid, and with the RSI
+// charted, which moves the points to other heights.
+TEST_F(TComparisonFormTest, DropGridsAndChartShareTheSelectedTest) {
+    CKyvFTest* a = Store(TestKind::Drop, "Drop A", {2.3});
+    CKyvFTest* b = Store(TestKind::Drop, "Drop B", {2.5});
+    CKyvFTest* c = Store(TestKind::Drop, "Drop C", {2.4});
+    auto ctrl = Compare(ComparisonKind::Drop, {a, b, c});
+    TComparisonForm& view = *ctrl->ComparisonView();
+    view.resize(1000, 560);
+    view.show();
+    view.Widgets().CompareChart->Refresh();
+    ClickPointOfRow(view, 2);
+    EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 2);
+    EXPECT_EQ(view.Widgets().DropStringGrid->currentRow(), 2);
+    ExpectSelectionShown(view, 2, "Drop C");
+
+    // Chosen on the second page, shown on the first.
+    view.Widgets().PageControl->setCurrentWidget(view.Widgets().DropTabSheet);
+    view.Widgets().DropStringGrid->setCurrentCell(0, 0);
+    ExpectSelectionShown(view, 0, "Drop A");
+    view.Widgets().PageControl->setCurrentWidget(view.Widgets().ResultTabSheet);
+    EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 0);
+
+    // Item 8 charts the RSI. The selection stays, and a click finds the points where they are now.
+    view.Widgets().SortComboBox->setCurrentIndex(8);
+    ExpectSelectionShown(view, 0, "Drop A");
+    view.Widgets().CompareChart->Refresh();
+    ClickPointOfRow(view, 2);
+    EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 2);
+    EXPECT_EQ(view.Widgets().DropStringGrid->currentRow(), 2);
+    ExpectSelectionShown(view, 2, "Drop C");
+    view.AnalyzeClick();
+    EXPECT_EQ(main.opened, std::vector<CKyvFBaseTest*>{c});
+}
+
+// An elasticity comparison has one grid. Its selection goes through the chart, the other
+// percentage and a rebuild, and Analyze opens the elasticity test and not one of its parts.
+TEST_F(TComparisonFormTest, ElasticityGridAndChartShareTheSelectedTest) {
+    CKyvFTest* cm = Store(TestKind::CounterMovement, "CM", {2.6});
+    // The slower the squat jump, the higher the percentage, so test C lies between the others.
+    CKyvFElasticityTest* a =
+        StoreElasticity("Elastic A", cm, Store(TestKind::Squat, "SJ A", {2.1}));
+    CKyvFElasticityTest* b =
+        StoreElasticity("Elastic B", cm, Store(TestKind::Squat, "SJ B", {2.3}));
+    CKyvFElasticityTest* c =
+        StoreElasticity("Elastic C", cm, Store(TestKind::Squat, "SJ C", {2.2}));
+    auto ctrl = Compare(ComparisonKind::Elasticity, {a, b, c});
+    TComparisonForm& view = *ctrl->ComparisonView();
+    view.resize(1000, 560);
+    view.show();
+    view.Widgets().CompareChart->Refresh();
+    ClickPointOfRow(view, 2);
+    EXPECT_EQ(view.Widgets().ElasticStringGrid->currentRow(), 2);
+    ExpectSelectionShown(view, 2, "Elastic C");
+    view.Widgets().ElasticityComboBox->setCurrentIndex(1);
+    ExpectSelectionShown(view, 2, "Elastic C");
+
+    view.Widgets().ElasticStringGrid->setCurrentCell(1, 0);
+    ExpectSelectionShown(view, 1, "Elastic B");
+    view.ElasticButtons->button(1)->click();
+    EXPECT_EQ(view.Widgets().ElasticStringGrid->currentRow(), 1);
+    ExpectSelectionShown(view, 1, "Elastic B");
+    view.AnalyzeClick();
+    EXPECT_EQ(main.opened, std::vector<CKyvFBaseTest*>{b});
+}
+
+// Whatever value is charted, the highlight lies on the selected test's point of that value.
+TEST_F(TComparisonFormTest, EachGraphChoiceKeepsTheHighlightOnTheSelectedTest) {
+    // A percentage of a baseline of 0 has no value and so no point to highlight.
+    person->SetFlightContractionBaseline(1.25);
+    for (TestKind kind : {TestKind::CounterMovement, TestKind::Squat, TestKind::Drop}) {
+        SCOPED_TRACE(Code(kind));
+        CKyvFTest* a = Store(kind, "First", {2.3});
+        CKyvFTest* b = Store(kind, "Second", {2.4, 2.5});
+        auto ctrl = Compare(*ComparisonKindOf(kind), {a, b});
+        TComparisonForm& view = *ctrl->ComparisonView();
+        // Row 1, as a highlight that fell back to the first test would go unseen on row 0.
+        view.Widgets().DataStringGrid->setCurrentCell(1, 0);
+        QComboBox* choices = view.Widgets().SortComboBox;
+        for (int i = 0; i < choices->count(); ++i) {
+            SCOPED_TRACE(choices->itemText(i).toStdString());
+            choices->setCurrentIndex(i);
+            EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 1);
+            ExpectSelectionShown(view, 1, "Second");
+        }
+    }
 }
 
 TEST_F(TComparisonFormTest, AverageRebuildsTheRowsAndTheExportFollows) {
@@ -685,9 +792,7 @@
     ASSERT_EQ(view.RowCount(), 3);
     // The rebuilt comparison stays on the test the user had selected.
     EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 1);
-    EXPECT_EQ(view.Widgets().AnalysisItemLabel->text(), "CM 2");
-    ASSERT_EQ(view.HighLightSeries()->Count(), 1);
-    EXPECT_EQ(view.HighLightSeries()->Points()[0].x, 2);
+    ExpectSelectionShown(view, 1, "CM 2");
     EXPECT_EQ(Cell(view.Widgets().DataStringGrid, 2, 1), "CM 3");
     EXPECT_NE(Cell(view.Widgets().DataStringGrid, 0, 6), bestHeight);
     EXPECT_NEAR(std::stod(Cell(view.Widgets().DataStringGrid, 0, 6)), 2.4, 0.02);
@@ -832,6 +937,9 @@
     // The export holds the texts of the grids, so comparing it later shows that no value was
     // replaced.
     const std::string before = view.GetExportText();
+    // The export doesn't tell which test is selected, so the second one is selected here and
+    // looked for after the attempt.
+    view.Widgets().DataStringGrid->setCurrentCell(1, 0);
     // Now the second test is no longer one of the kind compared.
     b->SetType(TestKind::Squat);
     // The rebuild runs within the click and shows its message there, so the answer is queued
@@ -843,6 +951,8 @@
     EXPECT_EQ(responder.ShownTexts(), std::vector<std::string>{"Not enough tests to compare!"});
     EXPECT_EQ(view.RowCount(), 2);
     EXPECT_TRUE(view.Built());
+    EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 1);
+    ExpectSelectionShown(view, 1, "CM 2");
     // "CM 1" and "CM 2" have one jump each, so what this guards is the rows themselves: none may
     // be dropped or emptied by the attempt.
     EXPECT_EQ(view.GetExportText(), before);
@@ -925,10 +1035,83 @@
         view.SelectButtons->button(choice)->click();
         EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 2) << choice;
         EXPECT_EQ(view.Widgets().RecrStringGrid->currentRow(), 2) << choice;
-        EXPECT_EQ(view.Widgets().AnalysisItemLabel->text(), "C") << choice;
-        ASSERT_EQ(view.HighLightSeries()->Count(), 1);
-        EXPECT_EQ(view.HighLightSeries()->Points()[0].x, 3) << choice;
-    }
+        SCOPED_TRACE(choice);
+        ExpectSelectionShown(view, 2, "C");
+    }
+}
+
+// A group comparison holds the tests of the kind of all persons of the group and of nobody else.
+// A rebuild takes in a test saved meanwhile and stays on the selected test, whichever row that
+// test has then.
+TEST_F(TComparisonFormTest, AGroupComparisonStaysOnTheSelectedTest) {
+    CKyvPerson inGroup = dmtest::MakePerson(group, "Runner", "Second");
+    CKyvPerson* second = manager->AddPerson(inGroup);
+    ASSERT_NE(second, nullptr);
+    CKyvGroup otherGroup = dmtest::MakeGroup("Others");
+    CKyvGroup* others = manager->AddGroup(otherGroup);
+    ASSERT_NE(others, nullptr);
+    CKyvPerson outOfGroup = dmtest::MakePerson(others, "Jumper", "Other");
+    CKyvPerson* outsider = manager->AddPerson(outOfGroup);
+    ASSERT_NE(outsider, nullptr);
+    CKyvFTest* ofFirst = Store(TestKind::CounterMovement, "CM first", {2.3});
+    CKyvFTest* ofSecond = Store(TestKind::CounterMovement, "CM second", {2.5}, second);
+    // Left out: one for its kind, the other for its person.
+    Store(TestKind::Squat, "SJ second", {2.2}, second);
+    Store(TestKind::CounterMovement, "CM outsider", {2.4}, outsider);
+    ComparisonCtrl ctrl(manager.get(), Code(ComparisonSource::Group),
+                        Code(ComparisonKind::CounterMovement), nullptr, group);
+    ASSERT_TRUE(ctrl.Built);
+    TComparisonForm& view = *ctrl.ComparisonView();
+    // The order of the persons is the data manager's affair, so the rows are looked up. A test
+    // that is not compared gives the number of rows.
+    const auto rowOf = [&view](const CKyvFTest* test) {
+        const auto& tests = view.JumpTests();
+        return int(std::find(tests.begin(), tests.end(), test) - tests.begin());
+    };
+    ASSERT_EQ(view.RowCount(), 2);
+    ASSERT_LT(rowOf(ofFirst), 2);
+    ASSERT_LT(rowOf(ofSecond), 2);
+    EXPECT_EQ(Cell(view.Widgets().DataStringGrid, rowOf(ofFirst), 1), "CM first");
+    EXPECT_EQ(Cell(view.Widgets().DataStringGrid, rowOf(ofSecond), 1), "CM second");
+    EXPECT_EQ(Cell(view.Widgets().DataStringGrid, rowOf(ofSecond), 2), "Second Runner");
+
+    view.SelectTest(ofSecond);
+    ExpectSelectionShown(view, rowOf(ofSecond), "CM second");
+    // The new test belongs to the first person, so it may come before the selected one.
+    CKyvFTest* later = Store(TestKind::CounterMovement, "CM later", {2.2}, person, 2);
+    view.SelectButtons->button(1)->click();
+    ASSERT_EQ(view.RowCount(), 3);
+    EXPECT_LT(rowOf(later), 3);
+    ASSERT_LT(rowOf(ofSecond), 3);
+    EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), rowOf(ofSecond));
+    ExpectSelectionShown(view, rowOf(ofSecond), "CM second");
+}
+
+// Selecting from code reaches the compared tests alone: a stored test that is not in the list
+// changes nothing, and no rebuild brings it in.
+TEST_F(TComparisonFormTest, SelectTestPassesOverATestThatIsNotCompared) {
+    CKyvFTest* a = Store(TestKind::CounterMovement, "CM 1", {2.3});
+    CKyvFTest* b = Store(TestKind::CounterMovement, "CM 2", {2.4});
+    CKyvFTest* outside = Store(TestKind::CounterMovement, "Not in the list", {2.5});
+    auto ctrl = Compare(ComparisonKind::CounterMovement, {a, b});
+    TComparisonForm& view = *ctrl->ComparisonView();
+    EXPECT_EQ(view.TestOfRow(-1), nullptr);
+    EXPECT_EQ(view.TestOfRow(0), a);
+    EXPECT_EQ(view.TestOfRow(1), b);
+    EXPECT_EQ(view.TestOfRow(2), nullptr);
+    // The second round asks for the test outside and must find the first round's selection.
+    for (const CKyvFTest* asked : {b, outside}) {
+        SCOPED_TRACE(asked->Name());
+        view.SelectTest(asked);
+        EXPECT_EQ(view.Widgets().DataStringGrid->currentRow(), 1);
+        EXPECT_EQ(view.Widgets().RecrStringGrid->currentRow(), 1);
+        ExpectSelectionShown(view, 1, "CM 2");
+    }
+    view.SelectButtons->button(1)->click();
+    EXPECT_EQ(view.RowCount(), 2);
+    ExpectSelectionShown(view, 1, "CM 2");
+    view.AnalyzeClick();
+    EXPECT_EQ(main.opened, std::vector<CKyvFBaseTest*>{b});
 }
 
 } // namespace
